A coroutine created inside a namespace cannot start a command of that namespace by its unqualified name. With the package loaded, `namespace eval foo {coroutine c gen}` fails with an invalid command name although `::foo::gen` exists, and if there is also a global `gen`, that one runs instead. Plain Tcl finds the command in the namespace that creates the coroutine, so loading the package breaks correct scripts. The creating namespace's command should run, including when it shadows a global one, and it should see its words as the script wrote them. Commands that mean the same at global level must keep working as they do.

The wrapper around `coroutine` rebuilds the call as a list: the core coroutine command, the coroutine's name, the base command, and then the user's command with its arguments. The base command opens the context, registers `CoroutineEnded` and evaluates the rest of its words. The user's command is therefore no longer the first thing that Tcl's own `coroutine` evaluates.

That matters because Tcl treats the first command of a coroutine specially. It looks the command up in the namespace that calls `coroutine`, yet runs it at global level. With the wrapper in place, the special lookup is spent on `::quorvel::core::base`, which is fully qualified and gains nothing from it. When `CoroutineBaseNRCmd` then calls `Tcl_NREvalObj` on its remaining words, the current namespace is already the global one, and the user's word is looked up there.

Take `namespace eval foo {proc gen {} {yield 1}; coroutine c gen}`. The present lines build `::quorvel::core::coroutine c ::quorvel::core::base gen`, and the base command evaluates `gen` at global level. Without a global `gen` and without an `unknown` handler that supplies one, the result is `invalid command name "gen"`. If a global `gen` does exist, the outcome is worse, because the wrong procedure runs and no error is raised.

The lookup has to happen while the creating namespace is still current, and that is in `CoroutineNRCmd`, before Tcl's command starts the coroutine. I add `CreatorCommand`, which looks the word up twice with `Tcl_FindCommand`: once from the current namespace and once with `TCL_GLOBAL_ONLY`. If the first lookup finds a command and the second does not find the same one, the helper returns the command's full name. Otherwise it returns an empty value. That value travels as an extra word between the base command's name and the user's command.

The simplest alternative is to replace the user's word with the full name and leave the base command alone. That finds the right command, but the procedure would then see `::foo::gen` in `info level 0`, and its argument-count message would show the qualified name. Plain Tcl shows `gen` in both. Keeping the original word and passing the full name beside it costs one more word and avoids that difference.

For the same reason, the base command uses `Tcl_NRCmdSwap` when a full name is given. This function runs a given command token with the words it receives and does not look up the first word. It belongs to the same non-recursive API as `Tcl_NREvalObj`, so a `yield` inside the command still suspends properly. The words it receives are the base command's own `objv + 2`. They belong to the list that the core command is evaluating, which stays alive until that evaluation ends, so they need no copy.

Another possibility is to pass the namespace's name and do the whole lookup in the base command. However, by then Tcl has already created the coroutine's command, possibly in that same namespace. In `namespace eval foo {coroutine tick tick}`, where only a global `tick` procedure exists, a lookup that late would find the new coroutine `::foo::tick` instead of the procedure. Today this call runs the global `tick`. Because `CreatorCommand` looks before the coroutine exists, both of its lookups find the global procedure and the call keeps working.

With the new lines, the first example builds `::quorvel::core::coroutine c ::quorvel::core::base ::foo::gen gen`. The base command finds the token of `::foo::gen` and runs it with the single word `gen`, so the coroutine yields 1. For a global `tick` started as `coroutine t tick 5`, the extra word is empty, and the base command evaluates the list `tick 5` just as it does now. Scripts that work today because their command is global therefore stay on the same evaluation path.

The comparison of tokens also covers the other ways in which a word can have a local meaning. A command reached through the namespace's command path is not found globally, so its full name is passed. A partly qualified word such as `sub::gen`, written in `foo`, names `::foo::sub::gen` if that command exists. A word that already starts with `::` gives the same token both times and goes through unchanged. A word that matches nothing is also left as it is, so the existing global evaluation still reports it or hands it to `unknown`.

The empty value needs an explicit test in the base command, because Tcl allows a command whose name is the empty string. Looking up the empty word without that test could find such a command and run it by mistake. If a full name is given but its command has disappeared by the time the base command looks, evaluation falls back to the user's words at global level.

The base command now needs at least three words including its own name, so its argument check and usage text change with it. It lives in the package's private namespace, and `CoroutineNRCmd` is what builds calls to it, so I do not expect scripts to depend on its argument order. The context bookkeeping stays as it is: the `CoroutineEnded` callback is still registered before the user's command is started, so it still runs after that command has finished.

Tests should start a namespace procedure by its unqualified name and check both the first yielded value and a later resumption. They should define the same name globally and in the namespace and check that the namespace's procedure runs. Another case should check that `info level 0` in that procedure returns the word as written. The `coroutine tick tick` case from inside a namespace, with only a global `tick`, should pin the order of lookup and creation. A member that yields inside such a coroutine is worth including as well, to show that the current object is still swapped out and back.

@@ -27,6 +27,12 @@
  * "yieldto" (control goes back to whoever resumed the coroutine, and
  * comes back into it when the coroutine is next resumed). Each context
  * keeps its own current-object slot, which is swapped in and out.
+ *
+ * Tcl looks the command of a coroutine up in the namespace that creates
+ * the coroutine, but runs it at global level. The base command stands
+ * between the two, so the "coroutine" wrapper looks the command up while
+ * the creating namespace is still current, and tells the base command
+ * what it found.
  * ---------------------------------------------------------------------
  */
 
@@ -121,7 +127,32 @@
     return result;
 }
 
-/* coroutine name cmd ?arg ...? -> core coroutine name base cmd ?arg ...? */
+/*
+ * CreatorCommand --
+ *	The full name of the command that a word means in the current
+ *	namespace, for a coroutine about to be created there. The value is
+ *	empty when the word means the same command at global level, or no
+ *	command at all: then it can be evaluated there as it stands.
+ */
+Tcl_Obj *
+CreatorCommand(Tcl_Interp *interp, Tcl_Obj *word)
+{
+    const char *name = Tcl_GetString(word);
+    Tcl_Obj *fullName = Tcl_NewObj();
+    Tcl_Command here = Tcl_FindCommand(interp, name, nullptr, 0);
+    if (here != nullptr
+        && here != Tcl_FindCommand(interp, name, nullptr, TCL_GLOBAL_ONLY)) {
+        Tcl_GetCommandFullName(interp, here, fullName);
+    }
+    return fullName;
+}
+
+/*
+ * coroutine name cmd ?arg ...?
+ *	-> core coroutine name base creatorCommand cmd ?arg ...?
+ * The lookup comes before the coroutine's own command exists, which might
+ * otherwise be found in place of a global command of the same name.
+ */
 int
 CoroutineNRCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
@@ -133,20 +164,26 @@
     Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(coreCoroutine, -1));
     Tcl_ListObjAppendElement(nullptr, list, objv[1]);
     Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(coroutineBase, -1));
+    Tcl_ListObjAppendElement(nullptr, list, CreatorCommand(interp, objv[2]));
     for (int i = 2; i < objc; i++) {
         Tcl_ListObjAppendElement(nullptr, list, objv[i]);
     }
     return Tcl_NREvalObj(interp, list, 0);
 }
 
-/* The first command of every coroutine: opens its context. */
+/*
+ * The first command of every coroutine: opens its context, then runs the
+ * coroutine's command. Its first argument is CreatorCommand's answer: the
+ * full name of the command to run, or empty to evaluate the words as they
+ * stand.
+ */
 int
 CoroutineBaseNRCmd(ClientData clientData, Tcl_Interp *interp, int objc,
                    Tcl_Obj *const objv[])
 {
     auto *statePtr = static_cast<PackageState *>(clientData);
-    if (objc < 2) {
-        Tcl_WrongNumArgs(interp, 1, objv, "cmd ?arg ...?");
+    if (objc < 3) {
+        Tcl_WrongNumArgs(interp, 1, objv, "creatorCommand cmd ?arg ...?");
         return TCL_ERROR;
     }
     std::size_t id = statePtr->nextContext++;
@@ -160,7 +197,20 @@
     Tcl_NRAddCallback(interp, CoroutineEnded, statePtr,
                       reinterpret_cast<ClientData>(static_cast<std::uintptr_t>(id)),
                       nullptr, nullptr);
-    return Tcl_NREvalObj(interp, Tcl_NewListObj(objc - 1, objv + 1), 0);
+    const char *creatorCommand = Tcl_GetString(objv[1]);
+    if (creatorCommand[0] != '\0') {
+        /*
+         * Run that command, but with the words as the script wrote them.
+         * They belong to the list that the core command is evaluating,
+         * which outlives the call.
+         */
+        Tcl_Command token = Tcl_FindCommand(interp, creatorCommand, nullptr,
+                                            TCL_GLOBAL_ONLY);
+        if (token != nullptr) {
+            return Tcl_NRCmdSwap(interp, token, objc - 2, objv + 2, 0);
+        }
+    }
+    return Tcl_NREvalObj(interp, Tcl_NewListObj(objc - 2, objv + 2), 0);
 }
 
 int
